When a step names a value button or an action button that cannot be clicked, the refusal gives only the window's name and the index that was asked for. Whoever wrote the step must then find out by trial which indexes would work at that moment. The message should also say which buttons of that kind can be clicked now, or that there are none.

Both `enterThroughDialog` and `clickTrigger` look a button up with `buttonOf` and refuse when the result is null or fails `shownAndEnabled`. The refusal is built from `window.Name()` and `index` alone, so it repeats what the caller already knew. The probe's main program passes the index of an action straight to `enterValue` and `clickTrigger`, so a wrong number there probably comes from someone typing it. The useful answer, which is the set of indexes that would have been accepted, is available from the window at that moment, but the message leaves it out.

Suppose a window named `Topic` has value buttons 1, 2 and 4 showing and enabled, while button 3 is on a hidden panel. Asking for 3 now gives "Topic has no value button 3 shown". With the new text it gives "Topic has no value button 3 shown (to click: 1, 2, 4)". If the same window has no action button that can be clicked, asking for action button 1 ends in "(to click: none)", which tells the caller that trying another index is pointless.

The list has to agree with the test that refuses the step, so I collect the buttons of the array by object name and keep those that pass `shownAndEnabled`. Listing every member of the array would be simpler, but it would offer button 3 in the example above right after refusing it. Giving only a lowest and a highest index would have the same fault, because hidden or disabled members leave gaps. One helper that takes the array name serves both `SelectButton` and `Trigger`, and it sits directly after `shownAndEnabled` because it depends on it.

I sort the indexes as integers before turning them into text. The order in which `findChildren` returns the buttons follows the widget tree and need not follow the index, and sorting the strings would put 10 before 2. An empty result becomes the word "none", so the message does not end in an empty list. The list is built only on the refusal path, so a step that succeeds does no extra work. It describes the window as it stands at the refusal, which is what matters when an earlier entry has changed the buttons on offer.

The return values and the conditions for refusing stay as they are, and the existing wording remains as the start of each message. A test that compares a whole message would notice the added ending, so it is worth checking that no test does. New tests should pin down that a hidden or disabled button is missing from the list, that the indexes come in numeric order, that a window without clickable buttons reports "none", and that an index taken from the list is then accepted by the same lookup.

@@ -57,6 +57,26 @@
 // while a window that is itself out of sight does not matter.
 bool shownAndEnabled(const vb::CommandButton& button) {
     return button.isVisibleTo(button.window()) && button.Enabled();
+}
+
+// The indexes of the array's buttons that could be clicked now, for the message that refuses
+// another one: "1, 2, 4", or "none". The same test as for the click decides, so no index is
+// offered here that would be refused in its turn.
+QString clickableIndexes(const vb::Form& window, const QString& arrayName) {
+    QList<int> indexes;
+    const auto buttons = window.findChildren<vb::CommandButton*>(arrayName);
+    for (const vb::CommandButton* button : buttons) {
+        if (shownAndEnabled(*button))
+            indexes.append(button->Index());
+    }
+    if (indexes.isEmpty())
+        return QStringLiteral("none");
+    // Sorted as numbers, before they become text: 10 comes after 9, not after 1.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    for (const int index : indexes)
+        texts << QString::number(index);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The form number whose SubTopic entry chooses the window's sub-topic: its contents range's,
@@ -353,7 +373,10 @@
     }
     vb::CommandButton* button = buttonOf(window, QStringLiteral("SelectButton"), index);
     if (button == nullptr || !shownAndEnabled(*button)) {
-        error = QStringLiteral("%1 has no value button %2 shown").arg(window.Name()).arg(index);
+        error = QStringLiteral("%1 has no value button %2 shown (to click: %3)")
+                    .arg(window.Name())
+                    .arg(index)
+                    .arg(clickableIndexes(window, QStringLiteral("SelectButton")));
         return false;
     }
     if (ui_driver::clickValueButton(window, index) == nullptr) {
@@ -405,7 +428,10 @@
 bool WindowSession::clickTrigger(vb::Form& window, int index, QString& error) {
     vb::CommandButton* button = buttonOf(window, QStringLiteral("Trigger"), index);
     if (button == nullptr || !shownAndEnabled(*button)) {
-        error = QStringLiteral("%1 has no action button %2 shown").arg(window.Name()).arg(index);
+        error = QStringLiteral("%1 has no action button %2 shown (to click: %3)")
+                    .arg(window.Name())
+                    .arg(index)
+                    .arg(clickableIndexes(window, QStringLiteral("Trigger")));
         return false;
     }
     // The control wraps a QPushButton, and the mouse event has to go to that inner widget.
